The reading-rule tests pin down the category and the book less firmly than the merchant name. Please cover these cases:

- choosing merchant with category, and category with book
- replacing a category the receipt already has
- setting a book without touching the business flag
- a category or book lookup that fails, or a category that was deleted, leaving the flag alone
- rules that name only a category or only a book
- a deleted book keeping receipts listed
- a receipt leaving the list once its last differing field is set

Otherwise a regression in either field could go unnoticed. Every present check should stay.

A reading rule can set three things on a receipt: the merchant name, the category and the book. The header gives each of them a contract of its own, and the category also carries the business flag. The tests state the merchant part in detail, but several statements about the category and the book have no assertion behind them. I want to close those gaps in the tests alone, because the contract is already written down and the library needs no change for it.

The clearest gap is the table of field combinations. Its rows cover the raw values 0, 1, 2, 4, 5 and 7. The two missing sums are 3, which is merchant with category, and 6, which is category with book. An implementation that handled the category only when it was chosen alone or with everything else would pass the present rows.

Both results follow from the rows beside them. The receipt starts as "Shop|Shop|-|Old". Raw 2 gives "Shop|Shop|Meals|Old" and raw 1 gives "ACME|ACME|-|Old", so raw 3 must give "ACME|ACME|Meals|Old". In the same way raw 6 must give "Shop|Shop|Meals|Travel". With these two rows the table holds every value from 0 to 7, and the comment about raw 5 stays true.

That table has a blind spot as well: the receipt always starts without a category, so it shows a category being filled in but not one being replaced. I want a receipt filed under a category with a medical line, with the flag off, and a rule that names Meals, which carries a Schedule C line. After the category is applied, the receipt must read "Shop|-|Meals|Old" and the flag must be on. This catches code that fills only an empty category, and code that takes the flag from the previous category.

The counterpart is the book. The header ties the business flag to the category step and says nothing of it in the book step. A receipt in the Meals category whose flag was turned off by hand must therefore keep that flag when only the book is applied. I try both starting values, since a single one could not tell an untouched flag from a flag that is always set to that value. Keeping Meals on the receipt matters here, because a mistaken alignment would then turn the flag from off to on.

The deleted-category case can be sharpened where it stands. At present the category called Gone has no tax line and the flag is not checked, so an application that still used the tax line of the missing category would go unseen. If Gone carries a Schedule C line and the receipt starts with the flag off, an alignment from that category would turn the flag on. The expected text "ACME|ACME|Kept|Old" stays the same, and the flag must still be off beside it. The category Kept has no tax line, so it gives no reason to move the flag either.

A deleted record and a failed fetch are different situations. The header promises the same outcome for both: the field stays as it was and the other steps still run. For a failed fetch I can use the fixture's way of dropping a table and then reading through a new ModelContext. Tables are named "Z" plus the entity name in capitals, so the two tables are ZRECEIPTCATEGORY and ZBOOK.

Those two failures differ only in the table and the outcome, so a small parameterized suite suits them better than two copies of one body. With the category table gone, a receipt that starts as "Shop" with nothing else must end as "ACME|ACME|-|Travel" with the flag off. With the book table gone it must end as "ACME|ACME|Meals|-" with the flag on, because the category step still works. The first row shows that a failure in the middle does not stop the book step, and the second shows that a late failure does not undo the earlier ones.

I start that receipt without a category and without a book on purpose. A link into a dropped table cannot be read back reliably, so an assertion on such a link would probably test the store and not the rule. The question whether an existing value is kept belongs to the deleted-record case, where the old category and the old book are still in the store.

For wouldChange, the end of the present test covers a rule that sets nothing. Rules that name just a category or just a book deserve the same care, since each must ignore the fields it does not set. I use two receipts named "Shop", one in Meals and Old, the other in Other and Travel. The category rule must answer false for the first and true for the second, and the book rule must answer the other way round. Comparing a field the rule leaves absent would break one of the false answers.

The listing of existing receipts has a case for a deleted category that ends with both receipts still listed and their categories unchanged. The header says the same of a book that no longer exists, so I want the matching case. Two receipts already have the rule's name, one of them in Old and one in no book. Both must be listed, and after applying the rule and saving they must read "ACME|-|-|-" and "ACME|-|-|Old". The merchant link stays absent there, since an equal name is left alone.

The opposite outcome is worth stating too: a receipt has to leave the list once nothing is left to change. I apply merchant and category first, save, and expect the receipt still to be listed because its book differs. Then I apply the book, save, and expect an empty list. This ties apply and matchingReceipts together, so the two cannot drift apart over what counts as done.

I considered merging these checks into the existing tests, but a long body hides which promise broke. Only the deleted-category check and the single-field rules fit naturally into tests that already set up the right objects. I also leave out the merchant lookup by tax ID. It belongs to the merchant side, and I would have to check how a receipt holds that ID before writing anything about it.

No fixture helper has to change. The new cases rely on receipt, category, book, rule, save, drop and fieldsOf as they are, and the parameterized suite follows the form of the one for field combinations. All expectations come from the header's description of apply, wouldChange and matchingReceipts, so they should hold for the library as it stands. Existing assertions keep their expected values, and the one altered setup makes its test stricter.

@@ -509,8 +509,10 @@
                          testing::Values(FieldsCase{"none", 0, "Shop|Shop|-|Old"},
                                          FieldsCase{"merchant", 1, "ACME|ACME|-|Old"},
                                          FieldsCase{"category", 2, "Shop|Shop|Meals|Old"},
+                                         FieldsCase{"merchantAndCategory", 3, "ACME|ACME|Meals|Old"},
                                          FieldsCase{"book", 4, "Shop|Shop|-|Travel"},
                                          FieldsCase{"merchantAndBook", 5, "ACME|ACME|-|Travel"},
+                                         FieldsCase{"categoryAndBook", 6, "Shop|Shop|Meals|Travel"},
                                          FieldsCase{"all", 7, "ACME|ACME|Meals|Travel"}),
                          [](const testing::TestParamInfo<FieldsCase>& info) {
                              return std::string(info.param.name);
@@ -613,6 +615,39 @@
 
     EXPECT_EQ(r->category(), meals_);
     EXPECT_TRUE(r->isBusiness());
+}
+
+// The category the receipt has already gives way to the rule's. The flag follows the new category
+// and not the old one, whose medical line would leave it off.
+TEST_F(ReadingRulesApply, anotherCategoryIsReplacedAndDecidesTheBusinessFlag)
+{
+    auto r = receipt("Shop");
+    r->setCategory(category("Doctor", TaxLine::medical));
+    r->setBook(old_);
+    r->setIsBusiness(false);
+
+    ReadingRules::apply(*acmeRule(), r, Field::category, context());
+
+    EXPECT_EQ(fieldsOf(*r), "Shop|-|Meals|Old");
+    EXPECT_TRUE(r->isBusiness());
+}
+
+// The flag belongs to the category. Setting just the book leaves it as the person set it, even
+// where it disagrees with the tax line of the receipt's category.
+TEST_F(ReadingRulesApply, settingTheBookLeavesTheBusinessFlag)
+{
+    const auto ruleToApply = acmeRule();
+    for (const bool business : {true, false}) {
+        auto r = receipt("Shop");
+        r->setCategory(meals_);
+        r->setBook(old_);
+        r->setIsBusiness(business);
+
+        ReadingRules::apply(*ruleToApply, r, Field::book, context());
+
+        EXPECT_EQ(fieldsOf(*r), "Shop|-|Meals|Travel");
+        EXPECT_EQ(r->isBusiness(), business);
+    }
 }
 
 // A medical line turns the flag off and a Schedule C line turns it on, while a category without a
@@ -650,7 +685,7 @@
 TEST_F(ReadingRulesApply, aDeletedCategoryOrBookLeavesTheFieldAsItWas)
 {
     // Given: the rule names a category and a book that were deleted since.
-    auto gone = category("Gone");
+    auto gone = category("Gone", TaxLine::scheduleCMeals);
     auto goneBook = book("Gone book");
     auto kept = category("Kept");
     auto ruleToApply = rule("acme", "ACME");
@@ -658,6 +693,8 @@
     ruleToApply->setBookID(goneBook->id());
     auto r = receipt("Shop");
     r->setCategory(kept);
+    // The line of the deleted category would turn the flag on.
+    r->setIsBusiness(false);
     r->setBook(old_);
     save();
     // Deleted only after the first save, so that the category and the book really were in the
@@ -670,6 +707,7 @@
 
     // Then: the name still changes.
     EXPECT_EQ(fieldsOf(*r), "ACME|ACME|Kept|Old");
+    EXPECT_FALSE(r->isBusiness());
 }
 
 // The name is set even though no merchant can be looked up. The old link to "Shop" is removed,
@@ -701,6 +739,45 @@
     ASSERT_TRUE(stored->book());
     EXPECT_EQ(stored->book()->id(), travel_->id());
 }
+
+// table is the one whose fetch fails, and expected is the receipt in the notation of fieldsOf.
+struct FailedLookupCase {
+    const char* name;
+    const char* table;
+    const char* expected;
+    bool business;
+};
+
+class ReadingRulesApplyFailedLookup : public ReadingRulesApply,
+                                      public testing::WithParamInterface<FailedLookupCase> {};
+
+// The receipt starts without a category and a book, because a link into the dropped table could
+// not be read back.
+TEST_P(ReadingRulesApplyFailedLookup, leavesItsFieldAndSetsTheOthers)
+{
+    auto r = receipt("Shop");
+    r->setIsBusiness(false);
+    const auto ruleToApply = acmeRule();
+    save();
+    drop(GetParam().table);
+
+    ModelContext editing(*container_);
+    auto stored = editing.model<Receipt>(r->persistentModelID());
+    auto storedRule = editing.model<ReadingRule>(ruleToApply->persistentModelID());
+    ASSERT_TRUE(stored && storedRule);
+
+    ReadingRules::apply(*storedRule, stored, Field::all, editing);
+
+    EXPECT_EQ(fieldsOf(*stored), GetParam().expected);
+    EXPECT_EQ(stored->isBusiness(), GetParam().business);
+}
+
+// Only a category that was found can turn the flag on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingRulesApplyFailedLookup,
+    testing::Values(FailedLookupCase{"category", "ZRECEIPTCATEGORY", "ACME|ACME|-|Travel", false},
+                    FailedLookupCase{"book", "ZBOOK", "ACME|ACME|Meals|-", true}),
+    [](const testing::TestParamInfo<FailedLookupCase>& info) { return std::string(info.param.name); });
 
 // apply does not ask whether the rule is enabled or whether it matches. That choice lies with the
 // caller, who must test it before if it matters.
@@ -753,6 +830,22 @@
     // Even a receipt without a name, category or book has nothing to gain from a rule that sets
     // none of them.
     EXPECT_FALSE(ReadingRules::wouldChange(*receipt(nullptr), *empty));
+
+    // A rule that names just a category or just a book looks at no other field.
+    auto onlyCategory = rule("acme");
+    onlyCategory->setCategoryID(meals_->id());
+    auto onlyBook = rule("acme");
+    onlyBook->setBookID(travel_->id());
+    auto inMeals = receipt("Shop");
+    inMeals->setCategory(meals_);
+    inMeals->setBook(old_);
+    auto inTravel = receipt("Shop");
+    inTravel->setCategory(other);
+    inTravel->setBook(travel_);
+    EXPECT_FALSE(ReadingRules::wouldChange(*inMeals, *onlyCategory));
+    EXPECT_TRUE(ReadingRules::wouldChange(*inTravel, *onlyCategory));
+    EXPECT_TRUE(ReadingRules::wouldChange(*inMeals, *onlyBook));
+    EXPECT_FALSE(ReadingRules::wouldChange(*inTravel, *onlyBook));
 }
 
 // ---------------------------------------------------------------------------
@@ -873,6 +966,53 @@
     EXPECT_EQ(categories, QStringList({QStringLiteral("-"), QStringLiteral("Other")}));
 }
 
+// The same holds for a book: its id still differs from that of each receipt's book, and applying
+// the rule cannot set it.
+TEST_F(ReadingRulesExisting, aDeletedBookKeepsReceiptsListedAndUnchanged)
+{
+    auto gone = book("Gone");
+    auto ruleToApply = rule("acme", "ACME");
+    ruleToApply->setBookID(gone->id());
+    receipt("ACME", "acme")->setBook(old_);
+    receipt("ACME", "ACME");
+    save();
+    context().deleteObject(gone);
+    save();
+
+    auto listed = ReadingRules::matchingReceipts(*ruleToApply, context());
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2);
+    for (const auto& r : *listed)
+        ReadingRules::apply(*ruleToApply, r, Field::all, context());
+    save();
+
+    auto again = ReadingRules::matchingReceipts(*ruleToApply, context());
+    ASSERT_TRUE(again.ok());
+    QStringList fields;
+    for (const auto& r : *again)
+        fields.append(QString::fromStdString(fieldsOf(*r)));
+    fields.sort();
+    EXPECT_EQ(fields, QStringList({q("ACME|-|-|-"), q("ACME|-|-|Old")}));
+}
+
+// One field that still differs keeps the receipt on the list; setting it takes the receipt off.
+TEST_F(ReadingRulesExisting, aReceiptLeavesTheListWithItsLastDifference)
+{
+    auto ruleToApply = acmeRule();
+    auto r = receipt("Shop", "acme");
+    ReadingRules::apply(*ruleToApply, r, Field::merchant | Field::category, context());
+    save();
+    auto listed = ReadingRules::matchingReceipts(*ruleToApply, context());
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(namesOf(*listed), "ACME");
+
+    ReadingRules::apply(*ruleToApply, r, Field::book, context());
+    save();
+    auto again = ReadingRules::matchingReceipts(*ruleToApply, context());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->isEmpty());
+}
+
 // The form of the rule's text is empty, and an empty pattern gives an empty list before the store
 // is asked. The receipt holds the very same white space, so a literal comparison would have found
 // it.
